The row table builder in AccountConstantsFor blurs which summary rows really depend on the kind of dataset. Rows 1 to 13 have their number written twice as if the layouts could disagree, and the row count repeats the general/medical choice by hand. Make the layout-dependent values stand apart from the shared ones, so that a wrong row number is easier to spot. The resulting constants must stay the same.

AccountConstantsFor fills its table through a small lambda, set, which takes a field, the general value and the medical value, and picks one by the medical flag. SumRow01 to SumRow13 go through it with the same number twice, for example set(c.SumRow05, 5, 5). Such a call makes a choice between two equal values. A reader has to compare both arguments on every line to learn that the row does not move, and a typo in one argument would silently split a row that the layouts share. Meanwhile AccountCount, which does depend on the layout, repeats the conditional expression outside the helper.

I want the form of each line to say whether the layouts agree. The group codes further down already follow that rule: KGRP_PLTop and its neighbours are assigned directly, and the comment there explains that they do not depend on the layout. So I give SumRow01 to SumRow13 plain assignments and let AccountCount go through set, which means the helper has to be defined before AccountCount is filled. A loop over the thirteen fields would need an array of pointers or member pointers, which is more machinery than the assignments it replaces. A second helper taking one value would only wrap an assignment.

The argument order needs care. The present expression for AccountCount names kMedicalAccountCount first, whereas set expects the general value first, so the two constants have to change places. Both are std::int32_t, so the compiler would not notice a swap. AccountCount is a std::int32_t field as well, so it binds to the helper's reference parameter without a conversion.

The comments have to follow. The remark about SumRow14, SumRow15 and SumRowM19 sits inside the lambda, although it describes particular rows and not the selection. It belongs just above SumRow14, where the numbering first diverges. The comment on the group codes can mention rows 1 to 13, since they are now treated the same way for the same reason. The remaining set calls keep their arguments, and the field names and the function's signature stay as they are, so callers such as the statements that read SumRowM19 or SumRow45 have nothing to adapt.

With medical set to true, the present lines give AccountCount 700, SumRow13 13, SumRow14 0 and SumRow15 14. The new lines give the same four values: the first comes through set, SumRow13 by direct assignment, and the last two from calls that do not change. With false, the results are 500, 13, 14 and 15 both before and after. The existing tests already expect the counts 700 and 500 from GetAccountCount, which would catch swapped arguments. A useful extra test would build both layouts with AccountConstantsFor and check that SumRow01 to SumRow13 hold 1 to 13 in each, and that SumRow14 is 14 in one and 0 in the other.

@@ -22,26 +22,27 @@
 TAccountConstants AccountConstantsFor(bool medical) {
     TAccountConstants c;
     c.Medical = medical;
-    c.AccountCount = medical ? kMedicalAccountCount : kGeneralAccountCount;
-    // general value, medical value
+    // general value, medical value; for the fields on which the layouts differ
     const auto set = [medical](std::int32_t& field, std::int32_t general, std::int32_t med) {
-        // For a medical dataset SumRow15 becomes 14 and SumRow14 becomes 0; SumRowM19 is the
-        // reverse case, 0 in general and 19 in medical.
         field = medical ? med : general;
     };
-    set(c.SumRow01, 1, 1);
-    set(c.SumRow02, 2, 2);
-    set(c.SumRow03, 3, 3);
-    set(c.SumRow04, 4, 4);
-    set(c.SumRow05, 5, 5);
-    set(c.SumRow06, 6, 6);
-    set(c.SumRow07, 7, 7);
-    set(c.SumRow08, 8, 8);
-    set(c.SumRow09, 9, 9);
-    set(c.SumRow10, 10, 10);
-    set(c.SumRow11, 11, 11);
-    set(c.SumRow12, 12, 12);
-    set(c.SumRow13, 13, 13);
+    set(c.AccountCount, kGeneralAccountCount, kMedicalAccountCount);
+    // Both layouts number these rows alike.
+    c.SumRow01 = 1;
+    c.SumRow02 = 2;
+    c.SumRow03 = 3;
+    c.SumRow04 = 4;
+    c.SumRow05 = 5;
+    c.SumRow06 = 6;
+    c.SumRow07 = 7;
+    c.SumRow08 = 8;
+    c.SumRow09 = 9;
+    c.SumRow10 = 10;
+    c.SumRow11 = 11;
+    c.SumRow12 = 12;
+    c.SumRow13 = 13;
+    // For a medical dataset SumRow15 becomes 14 and SumRow14 becomes 0; SumRowM19 is the
+    // reverse case, 0 in general and 19 in medical.
     set(c.SumRow14, 14, 0);
     set(c.SumRow15, 15, 14);
     set(c.SumRow16, 16, 15);
@@ -76,7 +77,7 @@
     set(c.SumRow44, 44, 48);
     set(c.SumRow45, 45, 0);
 
-    // Assigned without the helper because the codes do not depend on the layout.
+    // Assigned directly, like rows 1 to 13, because the codes do not depend on the layout.
     c.KGRP_PLTop = "4100";
     c.KGRP_5580 = "5580";
     c.KGRP_5680 = "5680";
